While the recorder runs hidden in the tray, each animation frame still updates the icon of a window nobody sees and of the whole application. Spare that recurring work, but keep the tray icon animated and show the current frame when the window or a message appears.

SetIcon stores the frame in currentIcon_, then sets it on the window, on the application and, if tray_ exists, on the tray icon. It does this whatever state the window is in. The icon animation probably calls it for every frame during a recording, and a recorder spends most of that time hidden in the tray. QApplication::setWindowIcon is the costly call, because Qt tells the program's top-level windows about the change. With the main window hidden, only the tray update is of any use.

I therefore update the tray icon first and return early when tray_ exists and isVisible() is false. Stopping the animation while hidden would be simpler, but the tray icon is exactly what the user watches then. Testing isMinimized() as well would be wrong: a minimised window still counts as visible to Qt, and its icon may show in the taskbar. Without a tray icon, SetIcon keeps updating both the window and the application, even before the window is first shown.

The skipped updates have to be made up wherever an icon can be seen again. showEvent calls SetIcon(currentIcon_) when tray_ exists; isVisible() is already true there, so the window and the application both get the frame. ShowMessage can run while the window is hidden, and the box takes this window as its parent, so it first brings both icons up to date. One small difference remains: the icon of a box opened while the window is hidden no longer follows the animation while the box stays open.

Suppose the window is hidden while images_[2] is showing, and the animation moves on to images_[3] and images_[4]. Today each of these two frames sets three icons, six updates in all. With the change there are two, both on the tray, and windowIcon() stays at images_[2] until the window is shown, when it becomes images_[4]. A test with a tray should pin down that CurrentIcon() advances while the window is hidden and that windowIcon() has the same cacheKey() after show(). A second test should check that, without a tray, windowIcon() follows every frame.

@@ -507,10 +507,15 @@
 
 void TFrmGravarWindow::SetIcon(const QIcon& icon) {
   currentIcon_ = icon;
+  if (tray_) {
+    tray_->setIcon(icon);
+    // Hidden in the tray, the window shows no icon of its own: the other two updates wait for
+    // showEvent or ShowMessage. A minimised window still counts as visible here.
+    if (!isVisible()) return;
+  }
   setWindowIcon(icon);
   // The application icon changes too, so that windows opened later carry the current frame.
   QApplication::setWindowIcon(icon);
-  if (tray_) tray_->setIcon(icon);
 }
 
 // Window events ----------------------------------------------------------------------------------
@@ -541,6 +546,8 @@
 
 void TFrmGravarWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // The window and application icons catch up with the frames shown only in the tray.
+  if (tray_) SetIcon(currentIcon_);
   // Feeding resumes before the disk space is refreshed.
   FollowVisibility();
   FormShow();
@@ -792,6 +799,12 @@
 }
 
 void TFrmGravarWindow::ShowMessage(const std::string& text) {
+  // SetIcon leaves these two behind while the window is hidden in the tray; the message box must
+  // open with the current frame.
+  if (tray_ && !isVisible()) {
+    setWindowIcon(currentIcon_);
+    QApplication::setWindowIcon(currentIcon_);
+  }
   Notifier::Say(text, this);
 }
 
